Set Area accepts a second look-up way, `LookupWay::PerQuestion`, which exists to be compared with the default `LookupWay::Shared`. The Set Area tests for zone faults and for unmarked outlines left by Region run only the default, so a difference between the two ways would go unnoticed there. We want tests that run both ways on zones with faults, and on a zone with a block beside one described only by texts. Both must leave the same drawing and log, on a first run and on a repeated one. Unmarked Region outlines must be ignored either way.

`AssignAreasFromPolylines` takes a second argument, `way`, which says how the outlines find their texts, blocks and lines. It defaults to `LookupWay::Shared`, and the header describes `PerQuestion` as there only to compare with. The fault test and the second block of the `RegionWork` test both call the command with the context alone, so both of them exercise `Shared`. If the two ways came to disagree on those drawings, neither test would show it.

The purpose of a slow, direct look-up kept beside a fast one is that it can serve as a reference. That calls for a comparison of two complete results, not for a second set of hand-written numbers. If I only checked a few line items under `PerQuestion`, a label placed elsewhere, a marker drawn in a different order or a block given a different zone would still pass. So I want two copies of one drawing, one run with each way, compared entity by entity.

The fresh start test already makes that kind of comparison. It draws the same things into two benches, `late` and `first`, runs them, checks that both hold the same number of entities and then compares `TagsOf` for each pair. The comparison sits inside that test's loop, so nothing else can use it. I move it into `ExpectSameEntities`, and the fresh start test calls that helper. The check stays as strict: same count, same order, same tags.

One detail matters in that move. Today the size check is an `ASSERT_EQ` in the test body, so a mismatch ends the test at once. Inside a helper, an `ASSERT_EQ` only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The run number, which is now streamed into each message, comes from `SCOPED_TRACE(run)` instead, and the helper still prints the entity's position.

On top of that I put `ExpectBothLookupsAlike`, which receives a function that draws and the marker counts expected after the first run. It makes two benches, draws into both and runs Set Area twice on each, one bench with `Shared` and the other with `PerQuestion`. After each run it compares the tags, the `Signature` and the log lines. `Signature` goes over the entities of model space, which are the live ones. It therefore catches the case where one way erased an entity that the other way left, which tags alone might not reveal. The log matters too, because it is what the engineer reads to find a faulty zone.

Agreement alone can be empty: two runs that both did nothing would also match. This is why the helper takes the expected marker counts and checks them on the `PerQuestion` bench after the first run. The following equality of the drawings extends that result to the `Shared` bench. I check the counts only on the first run, because a second run meets a drawing that the first has changed, for example by inserting a block. For the second run, equality between the two benches is the useful statement.

The fault test has the richest drawing for this, with three zones that each go wrong in a different way. The first outline is 50 by 20, so its area is 1000, while its block says 400 for `Area2`, and that gives marker 24. The second has no block and gets marker 22. The third has a closing side at x = 0 between y = 60 and y = 80, and the line from (-5, 70) to (5, 70) has its midpoint at (0, 70), exactly on that side, which gives marker 21. The test already pins one marker of each.

Rather than copy that drawing, I turn its statements into `DrawFaultyZones` and let the existing test call it first. Its expectations do not change. The new comparison passes the same function together with the same three marker counts. With the present lines, this drawing is run once with `Shared`. With the new ones, it is also run twice with each way, and any difference in tags, live entities or log fails.

That drawing has a single network line, and its label is cut, so it says little about areas being shared out. A second drawing fills that gap. It has a 40 by 40 zone whose block gives 1600 for both areas and a coefficient of 0.3. Beside it is a zone of 58.64 by 40, or 2345.6, with no block but with the texts `C= 0.6` and `D2=150`. Each zone holds one line, and a third line lies outside both. The only fault is the missing block, so I expect a single marker 22. Here the look-ups have to find texts, blocks and lines, and assign each to the right outline.

The `RegionWork` test covers a different question: an outline that an earlier Region drew, without its mark, must not be taken for a catchment. Its second block expects the message that no line got an area, with 0 outlines. Looping over both values of `way`, with a fresh bench for each, is simpler here than the comparison helper, because the expected text is already exact. A trace names the way, so a failure says which of the two broke.

I considered making the whole suite parameterised over `LookupWay`. That would apply the hand-written expectations to both ways, but it would change the name of every converted test. It would also still compare only the values someone thought to list. The comparison helper checks more and leaves the existing test names alone.

The drawing function is passed as a plain function pointer. A lambda without captures converts to it and `DrawFaultyZones` fits as it is, so no further header is needed. The tests do rely on both ways adding entities in the same order, since handles are probably among the compared tags. For a reference look-up that is the right demand, because the engineer should get the same drawing whichever way found the zone's contents.

@@ -30,6 +30,36 @@
 double DensityItem(const cad::Entity& l, int k) {
     const cad::XDataList g = l.GetXData(kAreaDensityApp);
     return g.Size() > static_cast<std::size_t>(k) ? g.values[k].ToNumber().value_or(-1) : -1;
+}
+
+// The two drawings hold the same entities in the same order, tag for tag.
+void ExpectSameEntities(const Bench& one, const Bench& other) {
+    const auto& a = one.doc->drawing().entities;
+    const auto& b = other.doc->drawing().entities;
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(TagsOf(*a[i]), TagsOf(*b[i])) << "#" << i;
+}
+
+// Set Area on two copies of one drawing, one for each way of looking up what
+// the outlines hold: a first run and a second leave the same drawing and log.
+// `markers`: the faults the first run marks, so that two drawings left
+// untouched do not pass for a match.
+void ExpectBothLookupsAlike(void (*draw)(Bench&), const std::map<int, int>& markers) {
+    Bench shared, perQuestion;
+    draw(shared);
+    draw(perQuestion);
+    AttributeContext sharedCtx = shared.Context(), questionCtx = perQuestion.Context();
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(AssignAreasFromPolylines(sharedCtx, LookupWay::Shared), CommandOutcome::Done);
+        ASSERT_EQ(AssignAreasFromPolylines(questionCtx, LookupWay::PerQuestion), CommandOutcome::Done);
+        if (run == 1) {
+            EXPECT_EQ(perQuestion.Markers(), markers);
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(shared, perQuestion));
+        EXPECT_EQ(shared.Signature(), perQuestion.Signature());   // the live ones
+        EXPECT_EQ(shared.reporter.logLines, perQuestion.reporter.logLines);
+    }
 }
 
 TEST(CatchmentTextValue, SkipsTheThirdCharacter) {
@@ -222,10 +252,9 @@
     EXPECT_EQ(b.On("TEXT", "SEWER").size(), 3u);
 }
 
-// Each fault names its zone and the point its marker ends at, so the
-// engineer finds the outline meant among many.
-TEST(SetArea, FaultsNameTheirZoneAndPoint) {
-    Bench b;
+// Three zones at fault: Area2 far from the outline's area and no density;
+// no block; a side through a line's label.
+void DrawFaultyZones(Bench& b) {
     b.Outline({{0, 0}, {50, 0}, {50, 20}, {0, 20}}, "Area-pline");
     AreaBlock(b, {45, 15, 0}, {{"Area1", "500"}, {"Area2", "400"}, {"cval1S", "0.5"}, {"Den2S", "0"}});
     b.Outline({{100, 0}, {158.64, 0}, {158.64, 40}, {100, 40}}, "Area-pline");
@@ -235,6 +264,13 @@
     b.Outline({{0, 60}, {50, 60}, {50, 80}, {0, 80}}, "Area-pline");
     AreaBlock(b, {45, 75, 0}, {{"Area1", "1000"}, {"Area2", "1000"}, {"cval1S", "0.5"}, {"Den2S", "10"}});
     b.NetworkLine({-5, 70, 0}, {5, 70, 0}, 1);
+}
+
+// Each fault names its zone and the point its marker ends at, so the
+// engineer finds the outline meant among many.
+TEST(SetArea, FaultsNameTheirZoneAndPoint) {
+    Bench b;
+    DrawFaultyZones(b);
     AttributeContext ctx = b.Context();
     ASSERT_EQ(AssignAreasFromPolylines(ctx), CommandOutcome::Done);
     const std::vector<std::string>& log = b.reporter.logLines;
@@ -255,6 +291,26 @@
                    model::PlanPointText(cad::BlockReference(b.On("INSERT", "AREA-BLOCK").at(2)).InsertionPoint())),
               1);
     EXPECT_EQ(b.Markers(), (std::map<int, int>{{21, 1}, {22, 1}, {24, 1}}));
+}
+
+TEST(SetArea, BothLookupsFindTheSameFaults) {
+    ExpectBothLookupsAlike(DrawFaultyZones, {{21, 1}, {22, 1}, {24, 1}});
+}
+
+// One zone with its block, one with its texts alone, and a line in neither.
+TEST(SetArea, BothLookupsGiveEachZoneItsOwnTextsBlocksAndLines) {
+    ExpectBothLookupsAlike(
+        [](Bench& b) {
+            b.Outline({{0, 0}, {40, 0}, {40, 40}, {0, 40}}, "Area-pline");
+            AreaBlock(b, {30, 30, 0}, {{"Area1", "1600"}, {"Area2", "1600"}, {"cval1S", "0.3"}, {"Den2S", "80"}});
+            b.Outline({{100, 0}, {158.64, 0}, {158.64, 40}, {100, 40}}, "Area-pline");
+            b.Text("C= 0.6", {130, 30, 0}, "DENSITY");
+            b.Text("D2=150", {130, 35, 0}, "DENSITY");
+            b.NetworkLine({10, 10, 0}, {20, 10, 0}, 1);
+            b.NetworkLine({120, 10, 0}, {140, 10, 0}, 2);
+            b.NetworkLine({200, 10, 0}, {210, 10, 0}, 3);
+        },
+        {{22, 1}});
 }
 
 // The fresh start of the catchment values is made at the end, for the lines
@@ -291,10 +347,8 @@
         ASSERT_EQ(AssignAreasFromPolylines(lateCtx), CommandOutcome::Done);
         ResetCatchmentItems(model::NetworkLines(firstCtx), {});
         ASSERT_EQ(AssignAreasFromPolylines(firstCtx), CommandOutcome::Done);
-        const auto& a = late.doc->drawing().entities;
-        const auto& b = first.doc->drawing().entities;
-        ASSERT_EQ(a.size(), b.size()) << run;
-        for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(TagsOf(*a[i]), TagsOf(*b[i])) << run << " #" << i;
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntities(late, first));
     }
     // The fresh start did reach the lines outside.
     int reached = 0;
@@ -364,11 +418,12 @@
         EXPECT_TRUE(b.On("TEXT", "DEN-TXT").empty());
         EXPECT_FALSE(own.Erased()) << "the engineer's outline for Set Area";
     }
-    {
+    for (const LookupWay way : {LookupWay::Shared, LookupWay::PerQuestion}) {
+        SCOPED_TRACE(way == LookupWay::Shared ? "Shared" : "PerQuestion");
         testing::Bench b;
         oldRegionDrawing(b);
         AttributeContext ctx = b.Context();
-        ASSERT_EQ(AssignAreasFromPolylines(ctx), CommandOutcome::Done);
+        ASSERT_EQ(AssignAreasFromPolylines(ctx, way), CommandOutcome::Done);
         EXPECT_EQ(b.prompter.MessageTexts(),
                   std::vector<std::string>{"Set Area: no line got an area (0 outlines on \"Area-pline\")"});
     }
